The event handler tests stop a handler and end there, so nothing checks that the autotracking state, auto-trigger, zone profile and stream objects events can be started again and still declare and send correctly. Two cases around a producer restart are also missing: a zone profile has two declarations, and each must be made again when its next event is due; and stopping a handler after the restart must not remove another event's declaration that now has the same id. Please cover these cases, because a handler that goes silent after an interruption is easy to miss.

The tests for the handlers' life cycle go as far as the first stop. The autotracking state test stops its handler, waits until the producer's list of declarations is empty, sets a value while stopped and checks that two events are still all that was sent. The auto-trigger, zone profile and stream objects tests end as soon as that list is empty. A handler that could never be started a second time would pass these endings.

That second start is part of what the handlers promise. Their start makes a new producer and declares on it, and their stop undeclares and releases that producer. An implementation could leave something behind between the two, such as an old id, an old owner or a flag meaning "already started", and the present endings would not notice.

The second gap concerns a producer that restarts while handlers are running. A declaration remembers which owner gave it its id and is made again before the next send when the owner has changed. A zone profile handler holds two such declarations on one producer, so the recovery has to work separately for each. If only the first one sent were made again, the other event would go out under a stale id.

The third gap is a stop after such a restart. Ids start from the same first value in every run of the simulated producer, so an old id can belong to a different event after the restart. With the first id set to 5, the state handler holds 5, the producer restarts, and the stream objects event then gets 5 as well. If the state handler's stop undeclared 5 without checking the owner, it would take away the stream's declaration.

I extend the existing life cycle tests for the second start instead of writing a separate test for each handler. They already have a handler that was started, used and stopped, which is exactly the state I need. The restart cases become two tests of their own, because they need a fresh producer and a different order of steps.

Three small helpers keep the checks readable. `topicOf` builds a full topic from a leaf name by reusing the prefix of `kStateTopic`, so the root levels are not spelled out again. `declaredTopics` returns the live topics as a set, which matters because after a restart the two profile declarations are made in the order of their events, not in the order of the first start. `sentOn` returns the data of the events sent on one topic, so a count for movement is not disturbed by an event about the enabled state.

For the state handler, the value set while stopped is true. After the second start I set true again, which is no change, and then false on channel 2. The total must be three events, and the third value the subscriber receives must contain a false `stateInfo` and channel 2. If the value from the stopped period were lost, the repeated true would be sent and would take that third place. I also compare the new declaration text with the first one, since a second start should declare the same event.

The subscriber in that test is the one that received the first two events. Keeping it for the third shows that a client does not need to subscribe again when the handler is stopped and started. The id is compared with `handler.declarationId()` and not with a fixed number, because how the producer numbers its second declaration is not this test's concern.

The auto-trigger test begins with id 0 and its last sent value is true. While the handler is stopped I set false, then start it and set true on channel 4. That gives a second sent event with `autoTriggersEnabled` true and channel 4, and the declaration must again begin with the leading flag set. Setting false first means that true is certainly a change, whatever a stop might do to the stored value.

For the zone profile I want to avoid relying on something I would only be guessing, namely whether a stop keeps the enabled value. So I disable the profile just before the stop, and enabling it after the second start is a change either way. The events on `ProfileUpdated_4` are then true, false, true. On `ProfileMovement_4` they are true and false from the existing passes, and true from a new pass at `t0 + 20 * s`. Each topic therefore ends with three events.

The stream objects test has sent one frame when it reaches its stop, and the stop itself sends one empty frame. I send the text "dropped" while stopped, start again, send "again" and stop. The recorded list must have four entries: the third is "again" with a time stamp above 0, and the fourth is an empty frame stamped 0. If "dropped" had been sent, it would appear as the third entry and the comparison would fail.

In the profile restart test I enable profile 2 and wait for that event before restarting the producer, whose list of declarations must then be empty. A movement pass comes first and the disabling second, so the profile is still enabled while movement is evaluated. Each topic must then hold one event from the new producer, and both topics must be declared. I do not check the list between the two sends, because whether both declarations are renewed together or one at a time is an internal choice as long as both events arrive.

The test for the stop after a restart needs care, because an undeclaration does not wait for an answer. Looking at the list right after the stop could pass simply because a wrong request had not arrived yet. I therefore send a stream frame after the stop. quillon's proxies share the process's system-bus connection, so the frame should arrive behind anything the stop sent. If the frame is recorded and `streamObjects` is still declared, the stop left it alone. Starting the stream before the stop also helps, since its declaration is a completed call on that connection, and by then the owner change should be known.

I leave out one related case, a producer that is frozen during the declaration and later continues. The delayed request would probably be processed after the thaw, next to the handler's new attempt, and how the simulated producer treats two declarations of one topic still has to be checked. The rest needs only the standard headers for `std::set` and `std::vector`, and the existing checks keep their present form.

@@ -1,7 +1,9 @@
 #include <glib.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,33 @@
 std::string eventTopic(const json& event)
 {
     return event.value("topic", "");
+}
+
+// The full topic of the event `leaf`: the root levels of kStateTopic.
+std::string topicOf(const std::string& leaf)
+{
+    const std::string state = kStateTopic;
+    return state.substr(0, state.rfind(':') + 1) + leaf;
+}
+
+// The topics declared now, whatever the order of their declaration.
+std::set<std::string> declaredTopics(const CamsimEvents& events)
+{
+    std::set<std::string> topics;
+    for (auto& declaration : events.declared())
+        topics.insert(eventTopic(declaration));
+    return topics;
+}
+
+// The data of the events sent on the topic of `leaf`, in order.
+std::vector<json> sentOn(const CamsimEvents& events, const std::string& leaf)
+{
+    std::vector<json> data;
+    for (auto& event : events.sent()) {
+        if (eventTopic(event) == topicOf(leaf))
+            data.push_back(event["data"]);
+    }
+    return data;
 }
 
 } // namespace
@@ -72,6 +101,20 @@
     // Stopped: the value is kept, nothing is sent.
     handler.setState(true, 1, g_get_monotonic_time());
     EXPECT_EQ(events.sent().size(), 2u);
+
+    // Started again: the same declaration; the value kept while stopped is no
+    // change, the next one reaches the old subscriber.
+    handler.start();
+    json again = events.declared();
+    ASSERT_EQ(again.size(), 1u) << again.dump();
+    EXPECT_EQ(again[0]["declaration"], declared[0]["declaration"]);
+    EXPECT_EQ(again[0]["id"], handler.declarationId());
+    handler.setState(true, 1, g_get_monotonic_time());
+    handler.setState(false, 2, g_get_monotonic_time());
+    ASSERT_TRUE(subscriber.waitForCount(3));
+    EXPECT_NE(subscriber.values()[2].find("'stateInfo': <false>, 'channel': <2>}"),
+              std::string::npos);
+    EXPECT_EQ(events.sent().size(), 3u);
 }
 
 // Id 0 is a declaration like any other: it is used and undeclared.
@@ -87,6 +130,17 @@
     EXPECT_EQ(events.declared()[0]["declaration"].get<std::string>().substr(0, 6), "(true,");
     handler.stop();
     EXPECT_TRUE(waitFor([&] { return events.declared().empty(); }));
+
+    // Started again: declared with the leading flag and sent as before.
+    handler.setEnabled(false, 1, g_get_monotonic_time()); // stopped: not sent
+    handler.start();
+    json again = events.declared();
+    ASSERT_EQ(again.size(), 1u) << again.dump();
+    EXPECT_EQ(again[0]["id"], handler.declarationId());
+    EXPECT_EQ(again[0]["declaration"].get<std::string>().substr(0, 6), "(true,");
+    handler.setEnabled(true, 4, g_get_monotonic_time());
+    ASSERT_TRUE(waitFor([&] { return events.sent().size() == 2; }));
+    EXPECT_EQ(events.sent()[1]["data"], json({{"autoTriggersEnabled", true}, {"channel", 4}}));
 }
 
 // Without a producer both failure lines are logged and nothing is sent; once
@@ -130,6 +184,50 @@
     json declared = events.declared();
     ASSERT_EQ(declared.size(), 1u);
     EXPECT_EQ(declared[0]["id"], handler.declarationId());
+}
+
+// Both declarations of a profile are made again at a restarted producer, in
+// the order of their next events.
+TEST(EventHandlers, ZoneProfileProducerRestarted)
+{
+    CamsimEvents events;
+    ZoneProfileEventHandler handler(2, "yard", false);
+    handler.start();
+    handler.setEnabled(true, g_get_monotonic_time());
+    ASSERT_TRUE(waitFor([&] { return sentOn(events, "ProfileUpdated_2").size() == 1; }));
+
+    events.camsim.restart();
+    EXPECT_TRUE(events.declared().empty());
+    handler.markMovement();
+    handler.evaluate(g_get_monotonic_time());
+    ASSERT_TRUE(waitFor([&] { return sentOn(events, "ProfileMovement_2").size() == 1; }));
+    handler.setEnabled(false, g_get_monotonic_time());
+    ASSERT_TRUE(waitFor([&] { return sentOn(events, "ProfileUpdated_2").size() == 1; }));
+    EXPECT_EQ(sentOn(events, "ProfileMovement_2")[0],
+              json({{"movement", true}, {"profileId", 2}, {"name", "yard"}}));
+    EXPECT_EQ(sentOn(events, "ProfileUpdated_2")[0]["enabled"], false);
+    const std::set<std::string> both{topicOf("ProfileUpdated_2"), topicOf("ProfileMovement_2")};
+    EXPECT_EQ(declaredTopics(events), both);
+}
+
+// Ids begin anew at a restarted producer: stopping a handler that still holds
+// an old id leaves the event alone that got the same id there.
+TEST(EventHandlers, StopAfterProducerRestartKeepsOtherDeclaration)
+{
+    CamsimEvents events({"--events-first-id", "5"});
+    AutotrackingStateEventHandler handler;
+    handler.start();
+    ASSERT_EQ(handler.declarationId(), 5);
+
+    events.camsim.restart();
+    StreamObjectsEvent stream;
+    stream.start();
+    ASSERT_EQ(stream.declarationId(), 5);
+    handler.stop();
+    // Goes out behind anything the stop sent, on the same connection.
+    stream.send("{}", g_get_monotonic_time());
+    ASSERT_TRUE(waitFor([&] { return sentOn(events, "streamObjects").size() == 1; }));
+    EXPECT_EQ(declaredTopics(events), std::set<std::string>{topicOf("streamObjects")});
 }
 
 // A frozen producer holds a declaration for 2 s at most.
@@ -201,8 +299,25 @@
     std::string logged = log.text();
     EXPECT_NE(logged.find("Update zone 4 movement detected 1\n"), std::string::npos);
     EXPECT_NE(logged.find("Update zone 4 movement stop 0\n"), std::string::npos);
+    handler.setEnabled(false, g_get_monotonic_time());
     handler.stop();
     EXPECT_TRUE(waitFor([&] { return events.declared().empty(); }));
+
+    // Started again: both are declared and sent as before.
+    handler.start();
+    const std::set<std::string> both{topicOf("ProfileUpdated_4"), topicOf("ProfileMovement_4")};
+    EXPECT_EQ(declaredTopics(events), both);
+    handler.setEnabled(true, g_get_monotonic_time());
+    handler.clearMovement();
+    handler.markMovement();
+    handler.evaluate(t0 + 20 * s);
+    EXPECT_TRUE(handler.moving());
+    ASSERT_TRUE(waitFor([&] { return sentOn(events, "ProfileMovement_4").size() == 3; }));
+    EXPECT_EQ(sentOn(events, "ProfileMovement_4")[2]["movement"], true);
+    auto updates = sentOn(events, "ProfileUpdated_4");
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_EQ(updates[1]["enabled"], false);
+    EXPECT_EQ(updates[2]["enabled"], true);
 }
 
 // Frames go out with their time; stopping sends an empty frame stamped 0,
@@ -223,4 +338,19 @@
     EXPECT_EQ(sent[1]["data"]["jsonframe"], "");
     EXPECT_EQ(sent[1]["timestamp"], 0);
     EXPECT_TRUE(waitFor([&] { return events.declared().empty(); }));
-}
+
+    // Stopped: nothing is sent. Started again: frames go out as before and
+    // the next stop sends its own empty frame.
+    stream.send("dropped", g_get_monotonic_time());
+    stream.start();
+    EXPECT_EQ(declaredTopics(events), std::set<std::string>{topicOf("streamObjects")});
+    stream.send("again", g_get_monotonic_time());
+    stream.stop();
+    ASSERT_TRUE(waitFor([&] { return events.sent().size() == 4; })) << events.sent().dump();
+    sent = events.sent();
+    EXPECT_EQ(sent[2]["data"]["jsonframe"], "again");
+    EXPECT_GT(sent[2]["timestamp"].get<int64_t>(), 0);
+    EXPECT_EQ(sent[3]["data"]["jsonframe"], "");
+    EXPECT_EQ(sent[3]["timestamp"], 0);
+    EXPECT_TRUE(waitFor([&] { return events.declared().empty(); }));
+}
